In the service fairness benchmark, a client whose request gets no reply in time keeps using the same connection, though the connection layer expects its caller to reconnect. From then on the timed client's calls can fail almost at once, which pulls the median towards zero and inflates the missing count. The peers sending endless queries swallow the same failure, so the load can vanish while the benchmark still claims to measure beside it. Both kinds of client should recover from a lost connection and carry on asking, so that the reported figures describe a loaded service.

The benchmark has two kinds of client. The timed one sends `select 1` through `AskOnce`, and the peers in `EndlessAsker` send `kEndless` in a loop. Both catch `NetSqliteException` and go on with the same `NetSqliteClient`. `AskOnce` only increments `missing`, and the peer's catch block is empty. Neither looks at the error code, so a query stopped by the service is treated exactly like a connection that no longer works.

Those two cases differ. `zmq_client` wraps one ZeroMQ REQ socket, which carries one request and one reply at a time. When the reply never comes, the socket is still waiting for it and by default accepts no further request. The comment on `kDbConnectionLost` says the same from the other side: when the service did not answer in time or a request could not be sent, the caller reconnects. Here the benchmark is the caller, and it opens each client once, through `OpenOrEnd`, and never again.

For the timed client this corrupts the figures. Suppose the last call of one repeat waits the default 5 x 1000 ms, which ends that repeat, and every call of the next repeat fails in about 0.01 ms. `Median` sorts the values of that next repeat and takes the middle one, which is 0.01 ms, and `missing` grows by one with each of its calls. If the client reconnects, the calls of the next repeat might take 4 ms once and then 2 ms each, the first of them including the opening. The median of that repeat is then 2 ms and `missing` is 1, which is what really happened.

For the peers it is worse, because nothing shows it. If an endless query outlasts the client's wait, the peer's next `Query` or `NonQuery` probably throws immediately, and the loop spins on exceptions without sending anything. Once all three peers are in that state, the busy service is as idle as the other one, and the timed client gets quick answers. A missing reply at least spoils the goal for the timed client, but a lost peer could let the goal be met for the wrong reason.

Since both clients need the same recovery, I put it in one small class, `ReopeningClient`, which owns the `NetSqliteClient`, remembers the service and keeps an `m_lost` flag. Its `Ask` opens the connection again if the previous request lost it, sends the request and returns whether it succeeded. Writing the recovery separately in `AskOnce` and in the thread's lambda would duplicate the choice of error codes, and the two copies could drift apart. `DbOpen` suits the reopening because it always starts from a fresh context and socket, and it reports failure as a `ret_t` instead of throwing.

Not every exception should lead to a reconnect. The peers expect the service to stop their query again and again, and that error arrives as a reply over a healthy connection. Logging in again after each one would change the load being measured. `LosesConnection` therefore picks only `NET_SQLITE_NOT_OPEN`, `NET_SQLITE_NOT_SEND`, `NET_SQLITE_TIME_OUT` and `NET_SQLITE_NOT_RECEIVE`. For example, `NET_SQLITE_QUERY_FAILED` leaves `m_lost` false, and the peer simply asks again as it does today.

I also have to decide where the reopening time goes. I do it at the start of the next `Ask`, so for the timed client it falls inside `MillisOf`. A real user waits for the reconnect too, and a failed reopening is then a missing call recorded with the time it took. Reopening outside the measurement would leave a problem when the opening fails: the following call would again fail at once with a time near zero. The call that timed out keeps its full wait as its time, as it does now, so the slowest figure still shows it.

Calling `OpenOrEnd` for the reconnect is not attractive either. It ends the process through `Require`, which is right while the benchmark is being set up, but in the middle of a run it would throw away the results and call `std::exit` while peer threads are working. So only the constructor of `ReopeningClient` uses `Require`, with the same message. Later failures leave `m_lost` set, and the next `Ask` tries again.

Shutdown keeps its shape. The destructor of `EndlessAsker` sets `m_stop` and joins, and the loop checks `m_stop` before every `Ask`. Because reopening happens only inside `Ask`, a peer that loses its connection during shutdown does not log in again first. `ReopeningClient` keeps a reference to the `TestService`, which is safe in `main` because `busy` and `idle` are declared before every client and so are destroyed after them.

The case to check is a service that stays silent past the client's wait and then carries on, which `pause` and `resume` of `TestService` can produce. The silent call should count as missing, and the next call after the service resumes should succeed on a new connection. An error reply to an endless query should lead to no new login. When no connection is lost, the requests sent and the meaning of the reported figures stay as they are.

@@ -3,6 +3,7 @@
 // turns. Goal: median under 5 ms, slowest under 200 ms, no reply missing.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -22,25 +23,53 @@
 const char kEndless[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
-void OpenOrEnd(NetSqliteClient& client, const testsupport::TestService& service) {
-    benchtiming::Require(DbOpen(client, service.endpoint(), service.user(), service.password()) ==
-                             ret_t(true, 0),
-                         "opening the service");
+// Failures after which the connection carries no further request. After any other the service
+// has answered, and the connection stays good.
+bool LosesConnection(int32_t code) {
+    return code == NET_SQLITE_NOT_OPEN || code == NET_SQLITE_NOT_SEND ||
+           code == NET_SQLITE_TIME_OUT || code == NET_SQLITE_NOT_RECEIVE;
 }
 
-// A peer that asks its endless query again each time the service stops it.
+// A client that, having lost its connection, opens it again for the next request.
+class ReopeningClient {
+public:
+    explicit ReopeningClient(const testsupport::TestService& service) : m_service(service) {
+        Open();
+        benchtiming::Require(!m_lost, "opening the service");
+    }
+
+    // False when the request failed, or the lost connection could not be opened again for it.
+    bool Ask(const char* sql, bool asNonQuery) {
+        if (m_lost) Open();
+        if (m_lost) return false;
+        try {
+            if (asNonQuery) m_client.NonQuery(sql);
+            else m_client.Query(sql);
+            return true;
+        } catch (const NetSqliteException& error) {
+            m_lost = LosesConnection(error.GetCode());
+            return false;
+        }
+    }
+
+private:
+    void Open() {
+        m_lost = DbOpen(m_client, m_service.endpoint(), m_service.user(),
+                        m_service.password()) != ret_t(true, 0);
+    }
+
+    const testsupport::TestService& m_service;
+    NetSqliteClient m_client;
+    bool m_lost = true;
+};
+
+// A peer that asks its endless query again each time the service stops it or the connection
+// is lost.
 class EndlessAsker {
 public:
-    EndlessAsker(const testsupport::TestService& service, bool asNonQuery) {
-        OpenOrEnd(m_client, service);
+    EndlessAsker(const testsupport::TestService& service, bool asNonQuery) : m_client(service) {
         m_thread = std::thread([this, asNonQuery] {
-            while (!m_stop) {
-                try {
-                    if (asNonQuery) m_client.NonQuery(kEndless);
-                    else m_client.Query(kEndless);
-                } catch (const NetSqliteException&) {
-                }
-            }
+            while (!m_stop) m_client.Ask(kEndless, asNonQuery);
         });
     }
     ~EndlessAsker() {
@@ -49,19 +78,16 @@
     }
 
 private:
-    NetSqliteClient m_client;
+    ReopeningClient m_client;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Milliseconds of one `select 1`; a reply that never came counts as missing.
-double AskOnce(NetSqliteClient& client, int& missing) {
+// Milliseconds of one `select 1`, including the reopening of a connection lost before it. A call
+// that fails counts as missing, and its time is the time waited.
+double AskOnce(ReopeningClient& client, int& missing) {
     return benchtiming::MillisOf([&] {
-        try {
-            client.Query("select 1");
-        } catch (const NetSqliteException&) {
-            ++missing;
-        }
+        if (!client.Ask("select 1", false)) ++missing;
     });
 }
 
@@ -83,9 +109,8 @@
 int main() {
     testsupport::TestService busy;
     testsupport::TestService idle;
-    NetSqliteClient busyClient, idleClient;
-    OpenOrEnd(busyClient, busy);
-    OpenOrEnd(idleClient, idle);
+    ReopeningClient busyClient(busy);
+    ReopeningClient idleClient(idle);
     std::vector<std::unique_ptr<EndlessAsker>> endless;
     for (int i = 0; i < 3; ++i) endless.push_back(std::make_unique<EndlessAsker>(busy, i == 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every endless query on its way
